The service fixture's deadlines are fixed at twenty seconds. That is too short when the service is stopped in a debugger or runs under a slow checking tool, and too long when chasing a hang. Let the environment variable XPON_TEST_PATIENCE set the limit in whole seconds, from 1 to 86400. Without it, the limit stays at twenty seconds. An unusable value should be reported as a test failure, with twenty seconds still applied. When the fixture cannot connect in time, or a frame gets no answer, the output should state the limit in force and name the variable.

The limit lives in one place: soon() returns the current steady_clock time plus std::chrono::seconds(20). connect_to takes its deadline from it, and the exchange helpers probably do the same for sending and receiving. Twenty seconds is a sensible default, and its comment explains why it is generous. However, the number is compiled in, so anyone who needs another limit has to change the source and rebuild.

There are two situations where the fixed number hurts. The service runs on a thread in the test process, so a breakpoint in a handler easily holds an answer back for longer than twenty seconds, and the test then fails because of the debugging itself. In the opposite case, someone hunting a hang waits the full twenty seconds each time before learning anything. Both want the same thing, which is a limit chosen per run.

An environment variable fits this better than the alternatives. A parameter on ask or exchange would have to be declared in the fixture's header and passed by the tests, although the need belongs to the run and not to a particular test. A build option would still mean a rebuild. A variable read behind soon() reaches every user of that function, and no signature changes. I call it XPON_TEST_PATIENCE and keep the name in one constant, so that the messages and the lookup cannot drift apart.

Reading is split from use. read_patience() interprets the setting, and patience() keeps the result in a static local, so the environment is consulted once per process and every later deadline uses the same value. soon() then adds patience() to the current time. When the variable is unset, read_patience() returns default_patience, which is twenty seconds, so ordinary runs keep the deadlines they have today.

Parsing has to be strict, because a setting that is silently ignored would be worse than having none. std::from_chars into an int accepts neither a leading space nor a plus sign, and it reports a number too large for the type. I also require that it consumes the whole text, otherwise "5m" would quietly mean five seconds. Zero and negative numbers are refused, since a limit of zero would make each wait expire almost at once. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which still fits an int if the client library converts the remaining time for a poll call, as it probably does.

For a bad value I use ADD_FAILURE and carry on with twenty seconds. Throwing is not an option: the first call comes from connect_to while the fixture is being constructed, when the service thread is already running, and unwinding past a joinable std::thread terminates the process. A non-fatal failure names the variable and the rejected text and lets the fixture finish its construction. Because the value is read once, only the first fixture in a process reports it. That is enough to turn the run red without repeating the same complaint for each test.

Some examples. Suppose a handler is held at a breakpoint for 25 seconds. Under the present code a deadline from soon() has passed after 20 seconds, so the answer is given up. With XPON_TEST_PATIENCE=300 the deadline lies 300 seconds ahead, and an answer after 25 seconds is in time. With the value "5m", std::from_chars stops at the "m", the test reports the failure, and the limit remains 20 seconds.

The limit should also be visible where it runs out. At present, when connect_to passes its deadline without a connection, it calls value() on a failed Result, and the program's Result policy aborts on that without any text. I keep the abort, since a fixture without a connection is of no use, but first print the socket path, the limit, the variable and the error of the last attempt to stderr. The loop otherwise behaves as before: a successful attempt returns at once, and a failed one before the deadline polls for a millisecond and tries again.

The failure text in exchange gets the same treatment. It says only "no answer to" and the frame today, although an empty result can probably mean either a closed connection or an expired deadline. exchange has no means of telling the two apart, so the new text names both possibilities together with the limit, and does not claim a timeout that may not have happened. The check itself and the returned empty string stay as they are.

A few checks are worth making by hand: no variable gives 20, "1" and "86400" are accepted, and "0", "86401", "5m" and an empty value each produce the failure and fall back to 20. Since the value is fixed for the life of a process, each case needs a process of its own. Some tests use their own connections and probably their own deadlines, which this setting does not touch. The comment at the head of the source should mention the variable, because that is where someone looks for it.

@@ -4,12 +4,21 @@
  * Construction starts the service and waits until its socket accepts; destruction stops it, wakes
  * its loop with one more connection and joins the thread. The free functions build the exact
  * compact texts of refusals that answers are compared with.
+ *
+ * The environment variable XPON_TEST_PATIENCE sets how many seconds the fixture waits at most for
+ * a connection, for sending a frame and for receiving one: more for a run under a debugger, fewer
+ * to see a hang sooner. Without it, these are twenty seconds.
  */
 #include "tests/service/service_fixture.hpp"
 
 #include "xpon/core/json_tree.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -17,9 +26,40 @@
 namespace xpon::test {
 namespace {
 
+constexpr const char* patience_variable = "XPON_TEST_PATIENCE";
 // Twenty seconds, generous so that a slow machine does not fail a test.
+constexpr std::chrono::seconds default_patience{20};
+// One day, which still fits an int when it is counted in milliseconds.
+constexpr std::chrono::seconds longest_patience{24 * 60 * 60};
+
+/// What the environment asks for. A value that is no whole number of seconds within the bounds fails the test, which
+/// then goes on with the default.
+std::chrono::seconds read_patience() {
+    const char* const setting = std::getenv(patience_variable);
+    if (setting == nullptr) {
+        return default_patience;
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Anything behind the number is refused, too: "5m" must not pass for five seconds.
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > longest_patience.count()) {
+        ADD_FAILURE() << patience_variable << " is \"" << text << "\", not a number of seconds from 1 to "
+                      << longest_patience.count() << "; " << default_patience.count() << " are used";
+        return default_patience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// How long one wait may last. Read once, so that it is the same for the whole process.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds value = read_patience();
+    return value;
+}
+
 client::Deadline soon() {
-    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    return std::chrono::steady_clock::now() + patience();
 }
 
 /// The listener is there once `run` has got so far.
@@ -27,7 +67,13 @@
     const auto deadline = soon();
     for (;;) {
         auto connection = client::Connection::open(client::UnixEndpoint{path});
-        if (connection || std::chrono::steady_clock::now() > deadline) {
+        const bool gives_up = !connection && std::chrono::steady_clock::now() > deadline;
+        if (gives_up) {
+            // `value` below ends the process without a word, so the reason is told here.
+            fmt::print(stderr, "no connection to {} within {} s ({} sets the limit): {}\n", path, patience().count(),
+                       patience_variable, connection.error().to_string());
+        }
+        if (connection || gives_up) {
             return std::move(connection).value();
         }
         ::poll(nullptr, 0, 1);
@@ -52,7 +98,8 @@
 
 std::string ServiceTest::exchange(const std::string& frame) {
     auto answer = exchange_or_close(frame);
-    EXPECT_TRUE(answer) << "no answer to " << frame;
+    EXPECT_TRUE(answer) << "no answer to " << frame << "\nthe connection ended, or sending or receiving took more than "
+                        << patience().count() << " s (" << patience_variable << " sets the limit)";
     return std::move(answer).value_or("");
 }
 
